Face enrolment and deletion can overlap with status requests, and unexpected errors are then credited to the wrong operation. A status request that breaks while an enrolment is still being sent puts the screen into the error state, as if the enrolment had failed. Conversely, if a status answer has already replaced the submitting state, an unexpected error in the enrolment or deletion is never announced. An unexpected error should be announced for the operation that raised it: a broken status request must not end a running submission, and a broken enrolment or deletion must show its error.

Handlers of this machine may overlap, so an enrolment can be in flight while a status request still waits for its answer. The present code decides who failed by looking at the state on show. `onHandlerError` receives only an exception, checks whether `state()` holds `FaceSubmitting`, and if so emits `FaceError`. That is a guess, because the exception may come from a different handler than the one that emitted `FaceSubmitting`.

The guess goes wrong in one direction when a status request throws during a submission. Suppose status request 1 is waiting, request 2 starts, and then an enrolment emits `FaceSubmitting`. Request 1 now throws. In the catch block of `_onStatus`, `_isCurrent(1)` is false, so nothing is emitted there, but the error is rethrown. `onHandlerError` then finds `FaceSubmitting` and emits `FaceError` with the text of the status error. The user reads that the enrolment failed while it is still running and may well succeed.

If the throwing status request is the newest one, the result is the same by a shorter path: `_isCurrent(mine)` is true, and the catch block itself replaces `FaceSubmitting` with `FaceError`. Correcting `onHandlerError` alone would therefore leave half of the fault in place. Both places have to respect a submission that is in progress.

In the other direction the error disappears. Suppose an enrolment is in flight and the newest status request succeeds meanwhile, so the state becomes `FaceLoaded`. The enrolment then throws something that no mapping covers, for example a `std::runtime_error`. `_afterChange` has no catch, the exception reaches `onHandlerError`, the state is not `FaceSubmitting`, and nothing is emitted. The user sees an ordinary loaded status and gets no hint that the photographs were not accepted. With the new lines the same input ends in `FaceError` with the text that `schemes::describe` gives.

The remedy is to announce each error where its origin is known. `_afterChange` awaits the change itself, so a catch around that one await can emit `FaceError` whatever state is on show, and then rethrow so that the base class still notes the error. This matches what `_onStatus` already does, including the `std::optional` result that is filled inside the `try`. The status read that follows a successful change stays outside the `try`, because `_onStatus` reports its own errors and a second report could blame the change for them.

One case needs care. `enroll` and `deleteEnrollment` are called before `_afterChange` starts, so a repository that throws straight from the call, instead of from its task, would bypass the new catch. Today `onHandlerError` covers that case. I therefore make both calls inside small file-local coroutines, `sendEnrolment` and `sendDeletion`. An exception raised by the call is then stored in the task and comes out at the await in `_afterChange`. The coroutines take the use cases by value, which keeps them alive during the call just as the local `useCases` copy does now, so that local is no longer needed. The awaited task stays in a local variable, as elsewhere in these functions.

With that in place, `onHandlerError` has nothing left to decide, and keeping its state check would preserve the first fault. The header declares the override, so the definition has to stay, but its body becomes empty and its comment says why. I considered swallowing superseded status errors instead of rethrowing them, which would keep the check harmless in that case. That would hide those errors from the handler log, and it would do nothing for the enrolment error that gets lost after `FaceLoaded`.

In `_onStatus` the catch block gains a second condition: it emits only if the state is not `FaceSubmitting`. This cannot leave the screen loading for ever, because the state is not loading at that moment. The submission settles the matter itself: it either ends in `FaceError` or goes on to a new status read. When no submission is on show, a malformed answer to the newest request still gives `FaceError`, as it does now.

Some behaviour I leave alone on purpose. A mapped failure of a change keeps its own message through `result->failure().message()`. An ordinary failed status answer is not an exception and does not pass through this catch, so its retrying is probably best judged separately. After `close()`, `emitState` ignores whatever arrives, so the new catch needs no check of its own.

Tests should hold the status and the enrolment open separately and finish them in a chosen order. One case lets a superseded status request throw during a submission, another lets the newest one throw, and both expect `FaceSubmitting` to remain until the enrolment ends. A third completes the status first and then makes the enrolment throw, expecting `FaceError`; the same belongs to deletion. A last case uses a repository that throws directly from the call and expects `FaceSubmitting` followed by `FaceError`.

@@ -10,6 +10,20 @@
 namespace vxgo {
 
 namespace {
+
+// The changes are started inside coroutines of their own, so that an error
+// thrown by the call itself reaches whoever awaits the task, like any error
+// that comes later.
+QCoro::Task<Result<void>> sendEnrolment(std::shared_ptr<FaceUseCases> useCases, QDateTime consentAt,
+                                        QStringList selfiesBase64) {
+    auto sending = useCases->enroll(std::move(consentAt), std::move(selfiesBase64));
+    co_return co_await sending;
+}
+
+QCoro::Task<Result<void>> sendDeletion(std::shared_ptr<FaceUseCases> useCases) {
+    auto sending = useCases->deleteEnrollment();
+    co_return co_await sending;
+}
 
 QCoro::Task<> pause(std::chrono::milliseconds delay) {
     QTimer timer;
@@ -50,8 +64,11 @@
         result = co_await asking;
     } catch (...) {
         // A malformed answer is no failure to retry on, but the request
-        // must not stay loading for ever.
-        if (_isCurrent(mine)) emitState(FaceError{schemes::describe(std::current_exception())});
+        // must not stay loading for ever. While a change is submitting, the
+        // state belongs to that change, which announces its own outcome.
+        const bool submitting = std::holds_alternative<FaceSubmitting>(state());
+        if (_isCurrent(mine) && !submitting)
+            emitState(FaceError{schemes::describe(std::current_exception())});
         throw;
     }
     if (!_isCurrent(mine)) co_return;
@@ -72,37 +89,42 @@
 }
 
 QCoro::Task<> FaceBloc::_onEnroll(QDateTime consentAt, QStringList selfiesBase64) {
-    auto useCases = _useCases;
     emitState(FaceSubmitting{});
-    auto enrolling = useCases->enroll(std::move(consentAt), std::move(selfiesBase64));
+    auto enrolling = sendEnrolment(_useCases, std::move(consentAt), std::move(selfiesBase64));
     auto continuing = _afterChange(std::move(enrolling));
     co_await continuing;
 }
 
 QCoro::Task<> FaceBloc::_onDelete() {
-    auto useCases = _useCases;
     emitState(FaceSubmitting{});
-    auto deleting = useCases->deleteEnrollment();
+    auto deleting = sendDeletion(_useCases);
     auto continuing = _afterChange(std::move(deleting));
     co_await continuing;
 }
 
 // A failed change ends in FaceError; a successful one reads the status
-// within the same handler.
+// within the same handler. An error no mapping covers is announced here too,
+// whatever state is on show by then: a status request may have replaced
+// FaceSubmitting while the change was under way.
 QCoro::Task<> FaceBloc::_afterChange(QCoro::Task<Result<void>> change) {
-    const auto result = co_await change;
-    if (result.isFailure()) {
-        emitState(FaceError{result.failure().message()});
+    std::optional<Result<void>> result;
+    try {
+        result = co_await change;
+    } catch (...) {
+        emitState(FaceError{schemes::describe(std::current_exception())});
+        throw;
+    }
+    if (result->isFailure()) {
+        emitState(FaceError{result->failure().message()});
         co_return;
     }
     auto reading = _onStatus();
     co_await reading;
 }
 
-// An error no mapping covers must not leave an enrolment or deletion
-// submitting for ever.
-void FaceBloc::onHandlerError(const std::exception_ptr& error) {
-    if (std::holds_alternative<FaceSubmitting>(state())) emitState(FaceError{schemes::describe(error)});
-}
+// Errors are announced where they are caught, by the handler they belong to.
+// Nothing is announced here: the error does not tell which handler it ended,
+// and the state on show may belong to another one that is still running.
+void FaceBloc::onHandlerError(const std::exception_ptr&) {}
 
 }  // namespace vxgo
